The damage test on the shared DBC files checks only how many warnings the reader gives. A warning that names the wrong line, kind, statement keyword, signal or multiplexer mark still passes, although those details are what lead a user to the damaged place. The tests should hold each warning to the damage that caused it, and a failure should show the first one that differs. An undamaged shared file should be checked directly to give no warnings. What the tests expect of a damaged text should itself be pinned on a small example that needs no shared files.

The helper `damaged` takes the `;` off one-line `VAL_` and `CM_` statements and puts a lone "m" on plain signals, and it counts what it did in `edits`. The test then reads the damaged text and compares `db.warnings.size()` with that count. After that it clears the warnings and compares the rest of the database with the clean read. So the contents of the warnings are thrown away without being looked at.

That is a real gap, because a `DbcWarning` carries four things: a line counted from 1, a kind, a subject and the mark as written. A reader that gives the right number of warnings but puts them all on line 0, or swaps the two kinds, satisfies the present check. The most likely slip is subtler. A missing semicolon can only be noticed when the next line starts another statement, so it is easy to report that next line instead of the one where the statement begins.

A small text shows the difference. Suppose line 2 is a plain signal called Plain, line 7 is a one-line `CM_` statement and line 8 is a `VAL_` statement. Today `damaged` sets `edits` to 3, and any three warnings pass. If the reader put the `CM_` warning on line 8, the test would still be green. With the expected warnings spelled out, the second one must be line 7, a missing semicolon, subject `CM_` and an empty mark, so line 8 fails and the message shows both versions.

The natural place to work out the expectation is `damaged` itself, because it already knows each line it changes and why. I replace the count with a vector of `DbcWarning`, filled as the loop runs. The count is then just the size of the vector, so the existing size check and the guard that the total is over 100 both stay. The alternative is a second scan of the damaged text that looks for missing semicolons, but that would repeat the same conditions and could drift away from them.

The loop already cuts the text at '\n', so a counter raised once per pass gives the line from 1. Blank lines and the lines of a spread comment pass through the same loop and are therefore counted too. No damage adds or removes a line break, so the number holds for the damaged text as well as for the original bytes.

For a missing semicolon the subject is the statement's keyword, which is the text up to the first blank. Both accepted prefixes, "VAL_ " and "CM_ ", end in a blank, so `line.find(' ')` always finds one in that branch. For a signal, the name starts at index 5, after " SG_ ", and the branch has already established that the first blank from there is the one at `colon`. So `line.substr(5, colon - 5)` is exactly the name, and for " SG_ Plain : 0|8@1+" `colon` is 10 and the result is "Plain". The mark is "m", the same letter that is inserted.

The order of the list needs some care. The database header says what each warning means but promises no order among them, so I do not want the test to invent such a promise. I sort a copy of the reader's warnings by line before comparing. At most one damage is done to each line, so the expected list has no ties and is already in line order.

Comparing the two vectors with a plain `EXPECT_EQ` would work, since `DbcWarning` has an equality operator, but the failure would be poor. The type has no printer that I know of, so the test library would probably show raw bytes, and for a long file there could be a great many of them. I use `std::mismatch` over both full ranges instead and report only the first pair that differs, in words. The form with four iterators also stops safely when one list is shorter, and the message then says that there is no further warning on that side.

The undamaged files deserve a direct check too. At the moment their silence is only implied: the damaged database with its warnings cleared must equal the clean read, and equality covers the warnings member. If a clean file began to give a warning, the failure would say only that the database was read otherwise than the whole file. Asking for an empty list in the test that already reads every file adds no new demand and makes the cause plain.

Since `damaged` now decides more than a count, a mistake in it could look like a mistake in the reader. I therefore pin it on a short text written in the test. The text has a plain signal, a signal already marked m1, a blank line, a comment spread over two lines, a one-line comment and a `VAL_` line. Most lines end in CR LF and the last one in LF alone. The expected warnings are for lines 2, 7 and 8 only.

That test calls neither the reader nor the shared folder, so it needs no skip and also runs where the sample files are absent. I keep it that way on purpose, because whether the reader accepts such a shortened file is a separate question from whether the helper describes its own damage correctly.

Nothing in the reader changes, and the expectations come from what the header says of each field: the line where the statement or signal begins, the keyword or the signal's name, and the mark as written. The one thing I infer is that the mark is empty for a missing semicolon. The header describes that field only for multiplexer marks and leaves it empty by default, so this is probably safe. I also include `<algorithm>` and `<vector>` directly, because the new comparison relies on both.

@@ -4,9 +4,11 @@
 #include "common/atomic_file.h"
 #include "dbc_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -34,6 +36,26 @@
     return count;
 }
 
+// A warning in words, for the failure messages.
+std::string described(const DbcWarning& w) {
+    const char* kind =
+        w.kind == DbcWarningKind::MissingSemicolon ? "missing semicolon" : "unknown multiplexer";
+    return "line " + std::to_string(w.line) + ", " + kind + ", subject '" + w.subject + "', mark '" +
+           w.mark + "'";
+}
+
+// Expects exactly the warnings of `expected`, which is in line order. The database promises no order
+// for its warnings, so `actual` is sorted by line first. Only the first difference is shown, because
+// one missing warning shifts all that follow.
+void expectWarnings(std::vector<DbcWarning> actual, const std::vector<DbcWarning>& expected) {
+    std::stable_sort(actual.begin(), actual.end(),
+                     [](const DbcWarning& x, const DbcWarning& y) { return x.line < y.line; });
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    ADD_FAILURE() << "read: " << (a == actual.end() ? "no further warning" : described(*a))
+                  << "; expected: " << (e == expected.end() ? "no further warning" : described(*e));
+}
+
 CanDatabase sharedFile(const char* name) {
     return readFileOrFail(sharedDbcFolder() / name);
 }
@@ -60,17 +82,22 @@
             signals += m.signals.size();
         EXPECT_EQ(db.messages.size(), linesStartingWith(bytes, "BO_ "));
         EXPECT_EQ(signals, linesStartingWith(bytes, "SG_ "));
+        // The shared files are whole, so the reader has nothing to warn of.
+        expectWarnings(db.warnings, {});
     }
 }
 
 // The file with the damage the common CAN tools read past: the ';' taken off every one-line VAL_ and
-// CM_ statement, and every plain signal marked with a lone "m"; `edits` counts them.
-std::string damaged(const std::string& bytes, std::size_t& edits) {
+// CM_ statement, and every plain signal marked with a lone "m"; `expected` gets the warning that each
+// of them calls for, in line order.
+std::string damaged(const std::string& bytes, std::vector<DbcWarning>& expected) {
     std::string out;
-    edits = 0;
+    expected.clear();
+    int lineNumber = 0; // from 1 inside the loop, as the warnings count
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
+        ++lineNumber;
         std::string line = bytes.substr(start, end - start);
         start = end + 1;
         // The '\r' of a CRLF line is taken off before the tests, so ends_with(";") sees the real
@@ -88,11 +115,14 @@
         if ((line.starts_with("VAL_ ") || (line.starts_with("CM_ ") && line.ends_with("\";"))) &&
             line.ends_with(";")) {
             line.pop_back();
-            ++edits;
+            const std::string keyword = line.substr(0, line.find(' '));
+            expected.push_back({lineNumber, DbcWarningKind::MissingSemicolon, keyword, ""});
         } else if (line.starts_with(" SG_ ") && colon != std::string::npos &&
                    line.find_first_of(" ", 5) == colon) {
+            // The name fills the place between " SG_ " and the colon's blank.
+            const std::string name = line.substr(5, colon - 5);
             line.insert(colon, " m");
-            ++edits;
+            expected.push_back({lineNumber, DbcWarningKind::UnknownMultiplexer, name, "m"});
         }
         out += line + (cr ? "\r\n" : "\n");
     }
@@ -106,19 +136,39 @@
         SCOPED_TRACE(file.filename().string());
         std::string bytes;
         ASSERT_TRUE(readWholeFile(file, bytes));
-        std::size_t edits = 0;
-        const std::string text = damaged(bytes, edits);
+        std::vector<DbcWarning> expected;
+        const std::string text = damaged(bytes, expected);
         CanDatabase db = test::readOrFail(text);
-        EXPECT_EQ(db.warnings.size(), edits);
+        EXPECT_EQ(db.warnings.size(), expected.size());
+        expectWarnings(db.warnings, expected);
         // The damage warnings are dropped so that only the messages, signals and the rest are
         // compared with the clean read.
         db.warnings.clear();
         EXPECT_TRUE(db == readFileOrFail(file)) << "read otherwise than the whole file";
-        total += edits;
+        total += expected.size();
     }
     // This guards against damaged() matching nothing. With no edits, every file would pass the
     // loop with zero warnings and test nothing.
     EXPECT_GT(total, 100u); // the damage reaches most files
+}
+
+// damaged() works out what the test above expects, so a small text pins it here, with or without the
+// shared files. The marked signal, the blank line and the spread comment call for no warning but count
+// as lines.
+TEST(DamagedDbcText, CallsForAWarningWithTheLineKindAndSubjectOfEachDamage) {
+    const std::string bytes = "BO_ 1 Msg: 8 Node\r\n"
+                              " SG_ Plain : 0|8@1+ (1,0) [0|0] \"\" Node\r\n"
+                              " SG_ Marked m1 : 8|8@1+ (1,0) [0|0] \"\" Node\r\n"
+                              "\r\n"
+                              "CM_ \"spread over\r\n"
+                              "two lines\";\r\n"
+                              "CM_ SG_ 1 Plain \"on one line\";\r\n"
+                              "VAL_ 1 Plain 0 \"Off\" ;\n";
+    std::vector<DbcWarning> warnings;
+    damaged(bytes, warnings);
+    expectWarnings(warnings, {{2, DbcWarningKind::UnknownMultiplexer, "Plain", "m"},
+                              {7, DbcWarningKind::MissingSemicolon, "CM_", ""},
+                              {8, DbcWarningKind::MissingSemicolon, "VAL_", ""}});
 }
 
 TEST(SharedDbcFiles, MotorolaSignalsWithCommentValueNamesAndReceivers) {
